The setup of the selection tests does not prove what it claims. The `Select` helper says that a return value of 1 from `ToggleRecordSelection` means the record was newly selected, but the toggle returns 1 when it unselects a record as well. One test even uses the helper to unselect. A failure inside the helper also does not end the calling test, and two other tests ignore the toggle's result altogether. Make each setup step prove the direction and the resulting selection order, stop the test when it is wrong, and cover unselecting at both ends of the selection.

`Select` in the `SelectionLists` fixture calls `ToggleRecordSelection` for each position and asserts that the result is 1. Its comment takes 1 to mean that the record was newly selected. That is not the function's contract: it returns 1 when it toggled the record and 0 when it did not, whatever the direction. The assertion therefore only proves that something changed.

The file itself shows the contradiction. `WalksFollowTheOrderOfSelection` selects 5, 2 and 4, then calls `Select({2})` to take record 2 out, and the helper accepts that. The test's own comment says that the call unselects record 2, while the helper's comment says that a result of 1 means the opposite.

A concrete input makes the weakness plain. With an empty selection, `Select({5, 2, 2})` gets 1 three times under the present code and passes, although the chain then holds only record 5. With the new check, the third position fails before its toggle, because record 2 is already in the chain and the helper was asked to select it.

There is a second gap. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on with a selection it did not want. The later expectations then fail for a reason that has nothing to do with the walks or the search. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that went wrong.

`DraggingRowsRelinksTheChain` and `ChainSortedByYearWithTheBlankLast` have the same need, and there the result of the toggle is dropped entirely. They work on databases of their own rather than on the fixture's list, so a member of `SelectionLists` does not serve them. I put the check into a free function, `TogglePositions`, which takes the list, the positions and the wanted direction. `Select` and a new `Unselect` become thin wrappers around it.

For each position, the function finds the record through `GetRecordAtPosition` and reads the chain through `SelectionChainRecords`. It requires the record to be absent before a selection and present before an unselection. From the old chain it works out the expected one: the record goes to the end when selected, and is erased with the rest left in order when unselected. After the toggle it requires the result 1 and exactly that chain.

Comparing the whole chain is worth more than asking whether the record is a member. A toggle that linked the record in at the wrong place, or lost a neighbour while unlinking, would pass a membership check. For the existing case, the chain 5, 2, 4 with record 2 unselected must become 5, 4, and any other result now stops the test inside the helper, with the position in the message.

I considered `SelectRecordAtPosition`, which never takes a record out and would make an accidental unselection impossible. But these tests exercise the toggle, and swapping the function under test for another one would lose that coverage. Comparing `selectedCount` before and after is another option, but it says nothing about which record moved or about the order, so the chain is the better witness.

The position and the record number are different things in general, so the helper converts one into the other instead of assuming they are equal. A position that is not listed gives record 0, which the helper rejects with a message of its own. The deliberate call with position 6 stays a direct call that expects 0, since it tests a refusal and is not setup. I also check there that the refused call leaves the chain as it was.

The walk test gains one more step: after record 2 leaves the chain 5, 2, 4, it is selected again, and the chain must be 5, 4, 2. This follows from the rule that the chain keeps the order of selection, and it would catch an implementation that put the record back in its old place.

A separate test pins down the fact that misled the helper. It toggles position 3 twice directly, expects 1 both times, and expects the chain to hold record 3 after the first call and to be empty after the second. It then builds 3, 1, 4 and unselects the first record, the last and finally the only one left, giving 1, 4, then 1, then an empty chain. The walk test only removes a record from the middle, so these are the cases where the ends of the chain have to be relinked.

Every existing expectation stays, including the chains, row numbers and counts in the dragging and sorting tests. In the dragging loop, a wrong starting chain now ends the whole test instead of moving on to the next case, which is right because every case relies on the same starting chain. `std::find` needs `<algorithm>`, so I include that header directly. No program code is involved, and since the new checks follow from the documented contract of the toggle, I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // picker and listing, and the record lists' chain operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -336,17 +337,39 @@
 
 // ---- selection walks and the record lists ----
 
+// Toggles each position in turn and requires the wanted direction. ToggleRecordSelection returns 1
+// for a record it selects and for one it unselects, so the result alone does not tell which
+// happened: the chain is compared before and after. Call it through ASSERT_NO_FATAL_FAILURE, as a
+// failure in here returns from this function only.
+void TogglePositions(RecordList& list, std::initializer_list<int> positions, bool select) {
+  for (int p : positions) {
+    const int record = GetRecordAtPosition(list, p, false);
+    ASSERT_GT(record, 0) << "no record at position " << p;
+    std::vector<int> expected = SelectionChainRecords(list);
+    const auto found = std::find(expected.begin(), expected.end(), record);
+    ASSERT_EQ(!select, found != expected.end()) << "before the toggle of position " << p;
+    // A selected record goes to the end of the chain. An unselected one leaves the others in their
+    // order.
+    if (select) {
+      expected.push_back(record);
+    } else {
+      expected.erase(found);
+    }
+    ASSERT_EQ(1, ToggleRecordSelection(list, p)) << "position " << p;
+    ASSERT_EQ(expected, SelectionChainRecords(list)) << "after the toggle of position " << p;
+  }
+}
+
 class SelectionLists : public SearchMemoryDb {
  protected:
-  void Select(std::initializer_list<int> positions) {
-    // Each toggle must return 1, meaning the record was newly selected.
-    for (int p : positions) ASSERT_EQ(1, ToggleRecordSelection(list(), p));
-  }
+  // Every position must be unselected before Select and selected before Unselect.
+  void Select(std::initializer_list<int> positions) { TogglePositions(list(), positions, true); }
+  void Unselect(std::initializer_list<int> positions) { TogglePositions(list(), positions, false); }
   std::vector<int> Chain() { return SelectionChainRecords(list()); }
 };
 
 TEST_F(SelectionLists, WalksFollowTheOrderOfSelection) {
-  Select({5, 2, 4});
+  ASSERT_NO_FATAL_FAILURE(Select({5, 2, 4}));
   EXPECT_EQ(3, list().selectedCount);
   // Search number 0 walks the selection in the order the records were chosen (5, 2, 4), not in
   // list order.
@@ -364,10 +387,14 @@
   // Rows 1 and 2 of the selection give records 5 and 2, in chain order.
   EXPECT_EQ((std::vector<int>{5, 2}), RecordListRowPositions(list(), 0, 1, 2));
   // Toggling record 2 again unselects it and links 5 directly to 4.
-  Select({2});
+  ASSERT_NO_FATAL_FAILURE(Unselect({2}));
   EXPECT_EQ((std::vector<int>{5, 4}), Chain());
-  // Position 6 lies beyond the five records and is refused with 0.
+  // Selected once more, record 2 goes last and not back between 5 and 4.
+  ASSERT_NO_FATAL_FAILURE(Select({2}));
+  EXPECT_EQ((std::vector<int>{5, 4, 2}), Chain());
+  // Position 6 lies beyond the five records and is refused with 0, which leaves the chain alone.
   EXPECT_EQ(0, ToggleRecordSelection(list(), 6));
+  EXPECT_EQ((std::vector<int>{5, 4, 2}), Chain());
 }
 
 TEST_F(SelectionLists, DraggingRowsRelinksTheChain) {
@@ -388,16 +415,33 @@
     ClearSelectionRecords(l);
     // The test also zeros the count itself, so every case rebuilds the same three-record chain.
     l.selectedCount = 0;
-    for (int p : {9, 2, 5}) ToggleRecordSelection(l, p);
+    ASSERT_NO_FATAL_FAILURE(TogglePositions(l, {9, 2, 5}, true));
     EXPECT_EQ(c.row, MoveSelectionRow(l, c.from, c.target));
     EXPECT_EQ(c.chain, SelectionChainRecords(l));
     EXPECT_EQ(3, l.selectedCount);
   }
 }
 
+TEST_F(SelectionLists, ToggleReturnsOneInBothDirections) {
+  ASSERT_TRUE(Chain().empty());
+  EXPECT_EQ(1, ToggleRecordSelection(list(), 3));
+  EXPECT_EQ((std::vector<int>{3}), Chain());
+  // The same call with the same result takes the record out again.
+  EXPECT_EQ(1, ToggleRecordSelection(list(), 3));
+  EXPECT_TRUE(Chain().empty());
+  // The first record of the chain leaves, then the last, then the only one left.
+  ASSERT_NO_FATAL_FAILURE(Select({3, 1, 4}));
+  ASSERT_NO_FATAL_FAILURE(Unselect({3}));
+  EXPECT_EQ((std::vector<int>{1, 4}), Chain());
+  ASSERT_NO_FATAL_FAILURE(Unselect({4}));
+  EXPECT_EQ((std::vector<int>{1}), Chain());
+  ASSERT_NO_FATAL_FAILURE(Unselect({1}));
+  EXPECT_TRUE(Chain().empty());
+}
+
 TEST_F(SelectionLists, SelectAllOfASearchTwiceLeavesItsRecordsUnselected) {
   Search(u"Y<2000");  // {1, 3, 4, 5}
-  Select({3, 2});
+  ASSERT_NO_FATAL_FAILURE(Select({3, 2}));
   // Search 1 holds records 1, 3, 4 and 5. Record 3 is already chosen, so only 1, 4 and 5 are added
   // (3 returned), appended in list order after the existing chain.
   EXPECT_EQ(3, SelectFromSearchResult(list(), 1, true));
@@ -414,7 +458,7 @@
   fixture::Database db({{.year = u"1999"}, {.year = u""}, {.year = u"1995"}, {.year = u"2001"}});
   ASSERT_TRUE(db.ok());
   RecordList& list = db.state().list;
-  for (int p : {1, 2, 3, 4}) ToggleRecordSelection(list, p);
+  ASSERT_NO_FATAL_FAILURE(TogglePositions(list, {1, 2, 3, 4}, true));
   SortState state;
   state.keyRows[0] = 6;  // Year
   state.keyRows[1] = kSortKeyNothing;
